The event loop test only covers a programme that obeys a close request at once. Add coverage for a programme that asks first: after it declines a request, the loop should keep delivering events, and a later request it accepts should end the loop. Otherwise a regression could shut the tutor while it is still asking.

RecordingProgramme records "close" in closeRequested() and then always returns true, so the loop only ever meets a programme that takes its leave on the first request. The Programme interface also allows a second answer: a programme that asks first returns false and goes on, and asksBeforeClosing() tells the platform so in advance. The recorder does not override asksBeforeClosing(), so it inherits the default of false. If the loop ignored the result of closeRequested() and stopped on any SDL_QUIT, the existing expectation, which ends in "close", would still hold.

I want the recorder to be able to ask once and then obey. A public asksFirst flag, false by default, does that. While it is set, asksBeforeClosing() returns true, and closeRequested() records the request, clears the flag and returns false. The next request returns true. A recorder that always declined would be simpler, but the test would then need some other way to end run(). A separate subclass would repeat the recording for the sake of one answer. Because the flag starts false, a recorder that leaves it alone still returns true on the first request and still reports that it does not ask.

The new test queues SDL_QUIT, a key-down for A without modifiers, and a second SDL_QUIT before calling run(). With the present recorder, the first request is accepted, so the expected record is just "close". With asksFirst set, the expected record is "close", "down 65 0", "close". The key between the requests matters most, because it shows that the loop delivers input after the refusal. The final "close" shows that an earlier refusal does not block a later request.

If the platform wrongly ended at the first request, the comparison would fail because the last two entries would be missing. If it ignored the second one, run() would probably not return, so that fault would show as a hang. Close requests that arrive while the programme waits for speech or sound probably take a different path in the platform, and I leave them out of this test.

@@ -41,12 +41,16 @@
   void timer(TimerId) override {}
   bool closeRequested() override {
     events.emplace_back("close");
-    return true;
+    if (!asksFirst) return true;
+    asksFirst = false;
+    return false;
   }
+  bool asksBeforeClosing() const override { return asksFirst; }
   Form& activeForm() override { return form_; }
   bool ending() const override { return false; }
 
   std::vector<std::string> events;
+  bool asksFirst = false;  // declines the first close request, as if asking; obeys the next
 
  private:
   Form form_{"Test"};
@@ -99,5 +103,22 @@
                                       "click line 2", "click key 3", "close"}));
 }
 
+TEST(EventLoop, AProgrammeThatAsksBeforeClosingGoesOnUntilItAgrees) {
+  SdlPlatform platform;
+  std::string error;
+  ASSERT_TRUE(platform.open(&error)) << error;
+  RecordingProgramme programme;
+  programme.asksFirst = true;
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);  // declined: the loop goes on
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+  push(quit);  // obeyed: the loop ends
+  platform.run(programme);
+
+  EXPECT_EQ(programme.events, (std::vector<std::string>{"close", "down 65 0", "close"}));
+}
+
 }  // namespace
 }  // namespace tavrin
